The preferences contract tests read every value back from the same store object that set it. The SQLite store answers gets from memory, so these tests would still pass if a value, its kind or a deletion never reached the file. Players would then lose settings at the next launch with no failing test.

We want the shared contract to also hold after a store is closed and its data opened again. That should cover ints across the range, ordinary floats and strings, kind mismatches, replacing a value with another kind, deletion, and exact key matching. Today's checks stay, for both stores.

The contract tests set a value through `this->store` or a reference to it, then read it back through the same object. For the memory store that is the whole story. For `SqlitePrefsStore` it is only half of it, because that store keeps a `MemoryPrefsStore` as its read cache and serves every get from there. A get right after a set therefore shows that the cache works and says nothing about the database file.

The interface promises more than that. `PrefsStore` describes ints, floats and strings kept between launches, with every set written through before it returns. That second promise is what a player notices, since a coin count that is right until the game closes and wrong afterwards is a broken store. It belongs in the shared contract, next to the checks it extends.

The integer loop shows the gap with concrete values. Today, for `std::numeric_limits<int>::min()`, the test sets -2147483648 under `VESK_Pref_Coin` and expects the same number back. If the file received 0 instead, the cache would still return -2147483648 and the check would pass. Once the store is closed and opened again, the same get would return 0 and fail. If no row were written at all, it would return the default 42 and fail as well.

Deletion has the same weakness in a more awkward form. The test sets `a` to 1, deletes it, and expects `HasKey("a")` to be false and `GetInt("a", -1)` to give -1. If the delete only reached the cache, both expectations would hold today. With the data opened again, `a` would be back with the value 1, and both would fail. A deleted setting that returns at the next launch is exactly the kind of fault that goes unnoticed while the game is running.

The place to solve this is `StoreMaker`, because it already owns everything that differs between the stores. I give each specialization a `Reopen()` that takes the current store and returns the one to use next. The test bodies still see only `PrefsStore`, so the rule that nothing checked may depend on the concrete store stays intact. A separate SQLite-only test would also work, but it would repeat the same keys and expectations and could drift away from the contract.

For the SQLite store, `Reopen()` calls `store.reset()` before it calls `Make()`. The order matters: if the new store were opened while the old one was still alive, two connections would share the file, and the test would no longer resemble a second launch. `Make()` can be reused as it is, because `dir` is a member of the maker and the path is therefore the same both times. The scratch folder outlives both stores for the same reason.

For the memory store there is nothing to open again, so `Reopen()` hands back the pointer it received. Building a fresh `MemoryPrefsStore` there would be wrong, since it would start empty and fail checks about a promise that a memory-only store does not make. The second run of the checks is then a repeat for that store. It costs almost nothing and spares the tests a branch on the store type.

The fixture gets one helper, `CheckLiveAndReopened`, which runs a set of checks on the current store, swaps the store, and runs them again. Passing the checks as a lambda means that both runs make identical expectations, which is the point of the contract. Each run sits under its own `SCOPED_TRACE`, so a failure says whether the live or the reopened store gave the wrong answer. Without that, the two runs would report the same line and look alike.

There is one trap in this design. Several tests hold `PrefsStore& s`, and for the SQLite store that reference dangles as soon as the store is replaced. The lambdas therefore take the store as a parameter named `seen`, and any set or delete after the helper goes through `this->store` again. I use a name other than `s` so that the parameter does not shadow the outer reference. The comment on the helper states the rule for whoever writes the next test.

Kind mismatches gain the most from a second run. `as_string` holds "12", and `GetInt("as_string", -1)` must give -1 because no conversion is tried. In memory the variant keeps the kind, but in a file the kind has to be stored along with the value. If it were lost and "12" came back as a number, `GetInt` would return 12 and the reopened run would fail. The `HasKey` checks run again too, so a row that vanished cannot pass by giving the default.

Replacing a value has two cases worth pinning down. The first is the existing one, where `k` goes from the int 5 to the string "five" and must still read as "five" after reopening. The second starts from the reopened store, which has only loaded `k` and never set it, and replaces the string with the float 5.5f. After that, `GetString("k", "d")` gives "d" and `GetFloat("k")` gives 5.5f. The deletion test does something similar by removing `b` from a store that only loaded it.

Keys need the second run because the database may compare them by rules other than those of the in-memory map. `VESK_Pref_Prop_0` holds 1 and `vesk_pref_prop_0` holds 2. If the table treated them as one key, the live store would still return 1 and 2, yet only one row would exist after reopening and at least one of the two reads would be wrong. The empty key with the value 3 gets the same treatment.

For floats and strings I add a separate test with ordinary values instead of reopening in the existing loops. Floats such as 1.5f and the largest finite float convert to double without loss, so a database real can hold them exactly, and text with quotes or multi-byte characters should survive because values are bound and never spliced into SQL. How the file keeps a negative zero, NaN or a string with a NUL byte still has to be checked in the store's own code. I do not want the shared contract to assume an answer, so those values stay with the live-store tests.

The cost is modest. The integer loop reopens the SQLite store once for each of its five values, and the new test does so six times, always on a database with one or two rows. Reopening inside the loops is deliberate: writing all values first under one key would leave only the last one in the file. The helper needs `std::move`, so `<utility>` joins the includes, and the comments on the file and on `StoreMaker` have to describe the reopening as well. No expectation is weakened, because each existing check still runs on the live store first.

@@ -1,11 +1,13 @@
 // What every preferences store promises, run against the memory store and the SQLite store:
-// typed round trips, defaults for missing keys and for keys of another kind, overwrite, delete.
+// typed round trips, defaults for missing keys and for keys of another kind, overwrite, delete,
+// and that sets and deletes still hold once the store is closed and its data opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/memory_prefs_store.h"
 #include "platform/sqlite_prefs_store.h"
@@ -19,20 +21,28 @@
 // Each typed test is compiled once per store type and talks to the store only through the
 // PrefsStore base, so nothing checked here may depend on which store is behind it. StoreMaker
 // decides how a store is built, and the fixture calls Make() while it is being constructed, so
-// each test starts with an empty store of its own. StoreMaker has no general body: a type added to
-// StoreTypes without its own specialization does not compile.
+// each test starts with an empty store of its own. Reopen() closes a store and opens the same
+// data again; a store kept in memory only has nothing to open, so it is handed back unchanged.
+// StoreMaker has no general body: a type added to StoreTypes without its own specialization does
+// not compile.
 template <class Store>
 struct StoreMaker;
 
 template <>
 struct StoreMaker<MemoryPrefsStore> {
     std::unique_ptr<PrefsStore> Make() { return std::make_unique<MemoryPrefsStore>(); }
+    std::unique_ptr<PrefsStore> Reopen(std::unique_ptr<PrefsStore> store) { return store; }
 };
 
 template <>
 struct StoreMaker<SqlitePrefsStore> {
     ScratchDir dir;
     std::unique_ptr<PrefsStore> Make() { return SqlitePrefsStore::Open(dir / "prefs.sqlite3"); }
+    std::unique_ptr<PrefsStore> Reopen(std::unique_ptr<PrefsStore> store) {
+        // Closed first, as between two launches: the old and the new store never share the file.
+        store.reset();
+        return Make();
+    }
 };
 
 template <class Store>
@@ -42,6 +52,20 @@
     // reverse, so the SQLite store closes before its folder is removed.
     StoreMaker<Store> maker;
     std::unique_ptr<PrefsStore> store = maker.Make();
+
+    // Runs the checks on the current store, then on the one that replaces it over the same data.
+    // The SQLite store serves every get from memory, so only the second run shows what reached the
+    // file. A PrefsStore& taken before this call may dangle after it; go through store again.
+    template <class Checks>
+    void CheckLiveAndReopened(const Checks& checks) {
+        {
+            SCOPED_TRACE("live store");
+            checks(*store);
+        }
+        store = maker.Reopen(std::move(store));
+        SCOPED_TRACE("reopened store");
+        checks(*store);
+    }
 };
 
 using StoreTypes = ::testing::Types<MemoryPrefsStore, SqlitePrefsStore>;
@@ -51,7 +75,9 @@
     for (int value : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         this->store->SetInt("VESK_Pref_Coin", value);
         // The default 42 is not among the values, so a lost set cannot pass as a stored 0.
-        EXPECT_EQ(this->store->GetInt("VESK_Pref_Coin", 42), value);
+        this->CheckLiveAndReopened([&](const PrefsStore& seen) {
+            EXPECT_EQ(seen.GetInt("VESK_Pref_Coin", 42), value);
+        });
     }
 }
 
@@ -91,6 +117,21 @@
     }
 }
 
+TYPED_TEST(PrefsStoreContract, FloatsAndStringsSurviveReopening) {
+    for (float value : {1.5f, -3.25e-7f, std::numeric_limits<float>::max()}) {
+        this->store->SetFloat("volume", value);
+        this->CheckLiveAndReopened(
+            [&](const PrefsStore& seen) { EXPECT_EQ(seen.GetFloat("volume", 9.0f), value); });
+    }
+    const std::string values[] = {"[0,0]", "it's \"quoted\"", "\xE6\x97\xA5\xE6\x9C\xAC"};
+    for (const std::string& value : values) {
+        this->store->SetString("VESK_Pref_PlayerLevelData", value);
+        this->CheckLiveAndReopened([&](const PrefsStore& seen) {
+            EXPECT_EQ(seen.GetString("VESK_Pref_PlayerLevelData", "default"), value);
+        });
+    }
+}
+
 TYPED_TEST(PrefsStoreContract, MissingKeyGivesTheDefault) {
     EXPECT_FALSE(this->store->HasKey("nothing"));
     EXPECT_EQ(this->store->GetInt("nothing", 7), 7);
@@ -108,23 +149,33 @@
     // "12" would parse as a number, so the -1 and -1.0f expected below show that no conversion is
     // tried.
     s.SetString("as_string", "12");
-    EXPECT_EQ(s.GetFloat("as_int", -1.0f), -1.0f);
-    EXPECT_EQ(s.GetString("as_int", "d"), "d");
-    EXPECT_EQ(s.GetInt("as_float", -1), -1);
-    EXPECT_EQ(s.GetString("as_float", "d"), "d");
-    EXPECT_EQ(s.GetInt("as_string", -1), -1);
-    EXPECT_EQ(s.GetFloat("as_string", -1.0f), -1.0f);
-    EXPECT_TRUE(s.HasKey("as_int"));
-    EXPECT_TRUE(s.HasKey("as_float"));
-    EXPECT_TRUE(s.HasKey("as_string"));
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_EQ(seen.GetFloat("as_int", -1.0f), -1.0f);
+        EXPECT_EQ(seen.GetString("as_int", "d"), "d");
+        EXPECT_EQ(seen.GetInt("as_float", -1), -1);
+        EXPECT_EQ(seen.GetString("as_float", "d"), "d");
+        EXPECT_EQ(seen.GetInt("as_string", -1), -1);
+        EXPECT_EQ(seen.GetFloat("as_string", -1.0f), -1.0f);
+        EXPECT_TRUE(seen.HasKey("as_int"));
+        EXPECT_TRUE(seen.HasKey("as_float"));
+        EXPECT_TRUE(seen.HasKey("as_string"));
+    });
 }
 
 TYPED_TEST(PrefsStoreContract, SettingAnotherKindReplacesTheValue) {
     PrefsStore& s = *this->store;
     s.SetInt("k", 5);
     s.SetString("k", "five");
-    EXPECT_EQ(s.GetInt("k", -1), -1);
-    EXPECT_EQ(s.GetString("k"), "five");
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_EQ(seen.GetInt("k", -1), -1);
+        EXPECT_EQ(seen.GetString("k"), "five");
+    });
+    // A value that was loaded, not set, has to be replaceable too.
+    this->store->SetFloat("k", 5.5f);
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_EQ(seen.GetString("k", "d"), "d");
+        EXPECT_EQ(seen.GetFloat("k"), 5.5f);
+    });
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteKeyForgetsOnlyThatKey) {
@@ -134,11 +185,18 @@
     s.DeleteKey("a");
     // Deleting a key that was never set has to pass quietly.
     s.DeleteKey("never_there");
-    EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", -1), -1);
-    EXPECT_EQ(s.GetInt("b"), 2);
-    s.SetInt("a", 3);
-    EXPECT_EQ(s.GetInt("a"), 3);
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_FALSE(seen.HasKey("a"));
+        EXPECT_EQ(seen.GetInt("a", -1), -1);
+        EXPECT_EQ(seen.GetInt("b"), 2);
+    });
+    this->store->SetInt("a", 3);
+    // A reopened store has only loaded "b" and must still be able to forget it.
+    this->store->DeleteKey("b");
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_EQ(seen.GetInt("a"), 3);
+        EXPECT_FALSE(seen.HasKey("b"));
+    });
 }
 
 TYPED_TEST(PrefsStoreContract, KeysAreExactBytes) {
@@ -148,10 +206,12 @@
     s.SetInt("VESK_Pref_Prop_0", 1);
     s.SetInt("vesk_pref_prop_0", 2);
     s.SetInt("", 3);
-    EXPECT_EQ(s.GetInt("VESK_Pref_Prop_0"), 1);
-    EXPECT_EQ(s.GetInt("vesk_pref_prop_0"), 2);
-    EXPECT_EQ(s.GetInt(""), 3);
-    EXPECT_FALSE(s.HasKey("VESK_Pref_Prop_1"));
+    this->CheckLiveAndReopened([](const PrefsStore& seen) {
+        EXPECT_EQ(seen.GetInt("VESK_Pref_Prop_0"), 1);
+        EXPECT_EQ(seen.GetInt("vesk_pref_prop_0"), 2);
+        EXPECT_EQ(seen.GetInt(""), 3);
+        EXPECT_FALSE(seen.HasKey("VESK_Pref_Prop_1"));
+    });
 }
 
 }  // namespace
